An asynchronous command may take its reply function and answer later. If it then throws, returns an error or loses that function without calling it, the page never gets an answer and shutdown waits forever. If the function is called twice, the page is answered twice and shutdown's count of outstanding calls goes wrong.

Every asynchronous call that starts should be answered once. The first answer counts and later ones are ignored. A reply function that is dropped uncalled should reject the call, with the command's own error if it gave one and an internal error naming the command otherwise. Shutdown should then finish. Commands that already answer properly must behave as they do today.

An asynchronous command has two ways to answer. It can return a `shell::Reply`, which the worker queues for the main thread, or it can call `defer_reply` and keep a function that answers later. In the second case the worker stops at `if (call.reply_deferred()) return;`, and from there the function is the only thing that can answer the page or lower `deferred`. The whole arrangement rests on the function being called exactly once, and nothing in the dispatcher copes when it is not.

The first failure is an exception after deferral. `run_guarded` catches it and builds a rejection, and its comment says that the caller still gets an answer. For a deferred call that is not so, because the early return throws `result` away. If unwinding also destroyed the reply function, the page waits forever. The same happens when a command defers, finds that it cannot start its work and returns `std::unexpected`.

The second failure is quieter. A command hands the function to some other object, and that object is destroyed without calling it. No error exists anywhere, yet the call is just as lost. In both cases `deferred` stays above zero, so the wait in `drain` for `deferred == 0` never ends and the application cannot exit cleanly.

The third failure is the opposite one. The sink does not check whether it has already run, so a second call queues a second reply and decrements again. `InvokeMessage` promises that its reply is called exactly once, so this breaks a promise to the bridge. The count suffers too. It is a `std::size_t`, so with one call outstanding it goes from 1 to 0 and then wraps to a huge value, and `drain` can hang. With two calls outstanding, it reaches 0 while one of them is still working, and `drain` can return too early.

All three have the same cause: the duty to answer belongs to no object. It is spread over a lambda, a counter and an early return. I want one object per started call that owns the reply callback and the call's place in the count. I call it `PendingReply` and hold it through a `shared_ptr`, because the worker and any copy of the deferred function must share it. Its destructor is the one place that reliably knows that nobody is left who could answer.

I considered smaller repairs. Sending `result` at once when a deferred command throws would cover the exception, but not a dropped function. It could also overrule a good answer, since a command may hand its function to another thread and then fail in a later step, and today the other thread's answer reaches the page. A timeout in `drain` would let the process exit but leave the page waiting, and it would cut off slow work that is legitimate.

So an error from a deferred command becomes a fallback rather than an answer. The worker stores it with `reject_if_unanswered`, and the destructor uses it only if no answer came. This covers thrown and returned errors alike, because `run_guarded` turns both into the same kind of `Reply`. A success value returned after deferral is still ignored, as the contract of `defer_reply` says: the dispatcher sends nothing for it when the implementation returns.

Take a command named `export_book` that defers, then throws a `std::runtime_error` with the text `disk full` while it still holds the function. Under the present lines the text `internal error in command export_book: disk full` is built and discarded, `deferred` stays at 1 and `drain` blocks. Under the new lines the same text becomes the fallback, the last share goes when the posted task is destroyed, and the page receives that rejection. The count returns to 0 and `drain` finishes.

If `export_book` instead returns normally and the function is later destroyed uncalled, there is no error of its own to use. The page then gets `internal error in command export_book: it ended without a reply`. If the function is called with `1` and then with `2`, today both are queued. Afterwards only `1` is, because `answer` sets an atomic flag with `exchange` and the second caller returns before it touches anything else.

Thread safety needs some care. Two threads may call copies of the function at once, and the atomic exchange picks one of them, so only that one moves `reply_`. The fallback needs no lock of its own. The worker writes it while holding its own share, so the destructor cannot be running, and releasing the shares of a `shared_ptr` orders that write before the destructor on whichever thread runs it.

Lifetime matters as well. Once a call is answered, `drain` may return and the dispatcher may be destroyed while some thread still keeps the function. An answered `PendingReply` therefore must not touch the shell or the counter again, and both the destructor and a late `answer` check the flag first. I keep the present order, in which the reply is queued before the count drops, so a zero still means that the main thread already has every reply. The notification also stays under the mutex, because the waiter may destroy the counter as soon as it sees zero.

The count must still start on the worker and not in `dispatch`. If the object were made before `asio::post`, a task that the pool never runs would hold a place in the count, and `drain` would wait for a command that never started. I move the mutex, condition variable and count into a small class, `OutstandingCalls`, so that `PendingReply` can take a reference to it without knowing `Impl`. It is declared before the pool and so outlives it.

`run_guarded` and the new rejection share the same opening words, so I put those into `internal_error_text`. The messages for exceptions stay the same, including the colon that precedes an empty `what()`. Synchronous commands keep replying directly on the calling thread, because their branch does not use any of this. A deferred function that somebody still holds continues to keep `drain` waiting, which is right, since an answer can still come.

Tests should define asynchronous commands that defer and then throw, return an error, or drop the function, and check for exactly one rejection with the expected text and a `drain` that returns. Another should call the function twice and see only the first value. One more should answer from a second thread after the command has thrown, and see that answer instead of the exception's text. The ordinary cases, a plain return and a single deferred call, need to be pinned too, because they run through the same new object.

@@ -2,16 +2,24 @@
  * Finds a message's command by name, turns its payload into the arguments the command's spec
  * declares, runs the command and answers through the message's reply callback. Synchronous
  * commands run and answer on the calling thread. Asynchronous ones run on a pool thread, and their
- * replies travel back through the shell's main-thread queue. Workers and drain share a counter
- * under a mutex, which lets shutdown wait until every started call has queued its reply.
+ * replies travel back through the shell's main-thread queue. Each started asynchronous call has one
+ * PendingReply, which sends the first answer it is given and rejects the call when everyone who
+ * could answer has let go of it. These are counted, which lets shutdown wait until every started
+ * call has queued its reply.
  */
 #include "app/dispatch/dispatcher.h"
 
 #include <asio/post.hpp>
 #include <asio/thread_pool.hpp>
+#include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -109,6 +117,33 @@
   return std::unexpected(std::string("unsupported argument kind"));
 }
 
+// How many asynchronous calls have started and not yet queued their reply. Thread-safe.
+class OutstandingCalls {
+ public:
+  void add() {
+    std::lock_guard lock(mu_);
+    ++count_;
+  }
+
+  // Notifies with the lock held: the waiter may destroy this object once it sees zero, and it
+  // cannot see zero before the lock is released.
+  void remove() {
+    std::lock_guard lock(mu_);
+    --count_;
+    if (count_ == 0) none_.notify_all();
+  }
+
+  void wait_until_none() {
+    std::unique_lock lock(mu_);
+    none_.wait(lock, [this] { return count_ == 0; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable none_;
+  std::size_t count_ = 0;  // guarded by mu_
+};
+
 }  // namespace
 
 // The same conversion for callers that keep their value: text and JSON are copied, and a null
@@ -121,13 +156,10 @@
 
 struct Dispatcher::Impl {
   shell::Shell& shell;
+  // Counts every asynchronous call, deferred or not, from just before its command runs until its
+  // reply is queued for the main thread. Declared before the pool, so that it outlives the pool.
+  OutstandingCalls outstanding;
   asio::thread_pool pool;
-  // Replies that asynchronous commands took to answer later; drain waits for them too.
-  std::mutex deferred_mu;
-  std::condition_variable deferred_cv;
-  // Guarded by deferred_mu. Counts every asynchronous call, deferred or not, from just before its
-  // command runs until its reply is queued for the main thread.
-  std::size_t deferred = 0;
   Impl(shell::Shell& s, unsigned threads) : shell(s), pool(threads) {}
 };
 
@@ -138,14 +170,19 @@
 
 // The join comes first: once the pool's tasks have ended, each has raised the counter, so a zero
 // really means nothing is outstanding. This waits for replies to be queued, not delivered; the
-// main thread still has to run them.
+// main thread still has to run them. After the join only deferred replies can be outstanding, and
+// only while somebody still holds the function that answers them: dropping it rejects the call.
 void Dispatcher::drain() {
   impl_->pool.join();
-  std::unique_lock lock(impl_->deferred_mu);
-  impl_->deferred_cv.wait(lock, [this] { return impl_->deferred == 0; });
+  impl_->outstanding.wait_until_none();
 }
 
 namespace {
+
+// The opening of every rejection that is the command's own fault; a detail may follow after ": ".
+std::string internal_error_text(std::string_view command) {
+  return "internal error in command " + std::string(command);
+}
 
 // Turns an exception into an error reply, so the caller still gets an answer and nothing escapes
 // into a pool thread, where it would end the process.
@@ -153,9 +190,9 @@
   try {
     return spec.fn(call);
   } catch (const std::exception& e) {
-    return std::unexpected(nlohmann::ordered_json("internal error in command " + std::string(spec.name) + ": " + e.what()));
+    return std::unexpected(nlohmann::ordered_json(internal_error_text(spec.name) + ": " + e.what()));
   } catch (...) {
-    return std::unexpected(nlohmann::ordered_json("internal error in command " + std::string(spec.name)));
+    return std::unexpected(nlohmann::ordered_json(internal_error_text(spec.name)));
   }
 }
 
@@ -167,10 +204,75 @@
   }
 }
 
+// The one answer a started asynchronous call owes the page. The worker and every copy of the
+// function that CommandCall::defer_reply gives out share it. The first answer is sent and later
+// ones are ignored. When the last share goes and nobody has answered, the call is rejected, so a
+// command that loses its reply leaves neither the page nor drain waiting.
+class PendingReply {
+ public:
+  using Callback = std::function<void(bool, nlohmann::ordered_json)>;
+
+  // The call counts as outstanding from here on. `command` must outlive this object: it is a name
+  // from the command table.
+  PendingReply(shell::Shell& shell, OutstandingCalls& outstanding, std::string_view command, Callback reply)
+      : shell_(shell), outstanding_(outstanding), command_(command), reply_(std::move(reply)) {
+    outstanding_.add();
+  }
+
+  ~PendingReply() {
+    // Once answered, the shell and the counter may be gone already: they must not be touched.
+    if (answered_.load()) return;
+    if (!failure_) failure_.emplace(internal_error_text(command_) + ": it ended without a reply");
+    answer(std::unexpected(std::move(*failure_)));
+  }
+
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  // May be called from any thread, and by several at once: one of them wins.
+  void answer(shell::Reply result) {
+    if (answered_.exchange(true)) return;
+    // The result sits behind a shared pointer so that copying the posted callback does not copy
+    // the JSON, and so that the callback, whose captures are const, can still move it out.
+    auto queued = std::make_shared<shell::Reply>(std::move(result));
+    shell_.post_to_main([reply = std::move(reply_), queued] { send_reply(reply, std::move(*queued)); });
+    // The reply is queued before the count drops, so when drain sees zero the main thread already
+    // has it.
+    outstanding_.remove();
+  }
+
+  // Sets what the rejection says if no answer comes. For the worker only, while it holds a share:
+  // the destructor, the one reader, cannot run before that share is released.
+  void reject_if_unanswered(nlohmann::ordered_json rejection) { failure_.emplace(std::move(rejection)); }
+
+ private:
+  shell::Shell& shell_;
+  OutstandingCalls& outstanding_;
+  std::string_view command_;
+  Callback reply_;  // moved out by the answer that wins
+  std::optional<nlohmann::ordered_json> failure_;
+  std::atomic<bool> answered_{false};
+};
+
+// The pool thread's part of an asynchronous call: runs the command and answers, unless the command
+// took the reply to answer later.
+void run_on_worker(const CommandSpec& spec, shell::CommandCall& call, const std::shared_ptr<PendingReply>& pending) {
+  call.set_reply_sink([pending](shell::Reply r) { pending->answer(std::move(r)); });
+  auto result = run_guarded(spec, call);
+  if (!call.reply_deferred()) {
+    pending->answer(std::move(result));
+    return;
+  }
+  // The taken function may still answer, perhaps on another thread, and that answer comes first. An
+  // error is kept for the case that it never does; a success value means nothing here.
+  if (!result) pending->reject_if_unanswered(std::move(result.error()));
+}
+
 }  // namespace
 
 // True means the call has been answered or will be, and the message is spent: its arguments and
-// reply may have been moved out. False leaves it untouched, so handle can still use its reply.
+// reply may have been moved out. A started command that loses its deferred reply is answered too,
+// with a rejection. False leaves the message untouched, so handle can still use its reply.
 bool Dispatcher::dispatch(InvokeMessage& message) {
   auto it = index().find(std::string_view(message.command));
   if (it == index().end()) return false;
@@ -227,32 +329,10 @@
   }
   // Asynchronous: the worker runs the implementation; the reply goes back to the main thread.
   asio::post(impl_->pool, [this, &spec, call = std::move(call), reply = std::move(message.reply)]() mutable {
-    // The result sits behind a shared pointer so that copying the posted callback does not copy
-    // the JSON, and so that the callback, whose captures are const, can still move it out.
-    auto to_main = [this, reply = std::move(reply)](shell::Reply r) {
-      auto result = std::make_shared<shell::Reply>(std::move(r));
-      impl_->shell.post_to_main([reply, result] { send_reply(reply, std::move(*result)); });
-    };
-    // Answers for a command that deferred its reply, and must run once per call. The reply is
-    // queued before the count drops, so when drain sees zero the main thread already has it.
-    call.set_reply_sink([this, to_main](shell::Reply r) {
-      to_main(std::move(r));
-      std::lock_guard lock(impl_->deferred_mu);
-      --impl_->deferred;
-      impl_->deferred_cv.notify_all();
-    });
-    {
-      std::lock_guard lock(impl_->deferred_mu);
-      ++impl_->deferred;  // counted before the implementation can hand the reply to another thread
-    }
-    auto result = run_guarded(spec, call);
-    // A deferred call is answered and uncounted by the sink, perhaps already on another thread.
-    // Going on here would reply and count down a second time.
-    if (call.reply_deferred()) return;
-    to_main(std::move(result));
-    std::lock_guard lock(impl_->deferred_mu);
-    --impl_->deferred;
-    impl_->deferred_cv.notify_all();
+    // Made here and not before the post: a task the pool never runs has not started, and drain must
+    // not wait for it.
+    auto pending = std::make_shared<PendingReply>(impl_->shell, impl_->outstanding, spec.name, std::move(reply));
+    run_on_worker(spec, call, pending);
   });
   return true;
 }
